The playback code in the vocal module repeats itself. The lookup of pygame's mixer is spelled out in three places, and the path into the audio directory is built twice. In `play_music`, the `.mp3` case loads the file separately for each `model`, and the polling loop sits several levels deep, so it is hard to see which combinations of `model` and `flag` play, wait or hand over to `play_bufen`. Please remove the repetition and make that case easy to read. Scripts must notice no difference: same mixer calls in the same order, same waiting, same Ctrl-C behaviour.

The repetition here is small but real. `init_mixer`, `music` and the `.wav` case of `play_music` each walk from the global `pygame` to its `mixer` by themselves. `play_bufen` and `play_music` each add a file name to the global `audio_path`. None of this is wrong, but a reader has to compare similar expressions to be sure that they mean the same thing.

The harder part to read is the `.mp3` case of `play_music`. It tests `model` against 0 and then against 1, and both branches begin with the same `load` of `path`. Under `model` 1 there is a further test of `flag`, and inside that come a lambda and a `while` loop with its own `break`. The three outcomes are simple: start the music and return, start it and wait for its end, or hand over to `play_bufen`. They are hard to see because the wait takes up most of the branch.

I start with a `mixer` helper that returns `c.global("pygame", "mixer")`. `Call::global` already has this two-name form, and it looks up both names at the moment of the call, exactly as the chained `attr` does. That matters because a script may rebind `pygame` in the module. For the same reason I do not keep the mixer or the music object in a local variable across several calls, although that would be shorter still: each `music(c)` stays a fresh lookup, including those made during the wait.

The second helper, `audio_path`, adds a name to the global of the same name with the interpreter's `+`. `play_bufen` passes its `filename` argument and `play_music` passes the name that it has just composed, so one function taking a `py::handle` serves both. In `play_bufen` I leave the call inside the argument of `load`. The music object is then still looked up before the path is built, so even the order in which two failures would surface is unchanged. `audio_file` from `vocal.h` is no substitute, because it composes a stem, a stamp and an extension, and turns the stem into a `str` first.

The polling loop moves into `wait_to_end`, next to `wait_playing`, which it still uses. A Ctrl-C during the wait therefore stops the music before it goes on to the script, as now. The comment about the short pause moves with the loop, since that is where the pause is. I considered simplifying the loop as well, because it asks `get_busy` twice per pass, once for its truth value and once compared with 0. Dropping the second question would change how often pygame is asked and could add one more 0.005 second pause at the end, so I leave the loop exactly as it is.

In the `.mp3` case, a local `background` records whether `model` equals 0. If it does not, and `model` does not equal 1 either, the method returns `None` without loading anything, as it does today by falling through. After that there is a single `load`, followed by a flat choice between the three outcomes. The comparison with 1 still happens only when the comparison with 0 fails, and `flag` is still compared only for `model` 1 and only after the load. This order matters because the arguments are the script's own objects, and their comparisons may run code or raise.

One oddity stays on purpose. With `model` 1 and a `flag` other than 0, `play_music` loads the file and then calls `self.play_bufen`, which loads it again. The first load looks redundant, but a script may override `play_bufen`, and a file that does not load currently fails before that method is reached. Removing the load would be a change of behaviour, not a tidy-up.

Two calls show that the results match. With `type` ".mp3", `model` 1, `flag` 1 and `time` 3, the present code loads `path` and calls `play_bufen(filename, 3)`, and the new code does the same. With `model` 1 and `flag` 0, suppose `get_busy` answers True and then False. Both versions load, play, see True, check for signals, see False and leave the loop without sleeping. With `model` 2, both compare twice and touch no music.

A test should use a fake `pygame` that records its calls, and pin down the sequence for the `.wav` type, for `model` 0, for `model` 1 with `flag` 0 and with another `flag`, and for an unknown `model`. It should also raise KeyboardInterrupt from the pause between polls and check that `stop` is called before the error reaches the caller. All of these checks should hold both before and after the change, which makes them a fair guard for a refactoring. No signature or default changes, so callers need no adjustment.

@@ -5,16 +5,22 @@
 namespace vocal {
 namespace {
 
+py::object mixer(const Call& c) { return c.global("pygame", "mixer"); }
+
 void init_mixer(const Call& c) {
-  c.global("pygame").attr("mixer").attr("init")(py::arg("frequency") = 16000,
-                                                py::arg("size") = -16, py::arg("channels") = 1,
-                                                py::arg("buffer") = 2000);
+  mixer(c).attr("init")(py::arg("frequency") = 16000, py::arg("size") = -16,
+                        py::arg("channels") = 1, py::arg("buffer") = 2000);
 }
 
 // Seconds between two polls of the music's busy state.
 constexpr double kPollPause = 0.005;
 
-py::object music(const Call& c) { return c.global("pygame").attr("mixer").attr("music"); }
+py::object music(const Call& c) { return mixer(c).attr("music"); }
+
+// The path of a file of the audio directory, with the interpreter's "+".
+py::object audio_path(const Call& c, py::handle name) {
+  return c.global("audio_path") + py::reinterpret_borrow<py::object>(name);
+}
 
 // Ctrl-C during a wait silences the music before it reaches the script.
 template <typename F>
@@ -22,12 +28,25 @@
   ctl::undo_on_interrupt(wait, [&] { music(c).attr("stop")(); });
 }
 
+// Waits until the music has played to its end. A short pause between polls:
+// the end is still seen within a few milliseconds, and the wait leaves the
+// processor to the rest of the robot.
+void wait_to_end(const Call& c) {
+  wait_playing(c, [&] {
+    while (ctl::truthy(music(c).attr("get_busy")())) {
+      ctl::check_signals();
+      if (eq(music(c).attr("get_busy")(), 0)) break;
+      ctl::sleep(c, kPollPause);
+    }
+  });
+}
+
 }  // namespace
 
 void def_playback(ctl::ClassBuilder& b) {
   b.def("play_bufen", {arg("filename"), arg("play_time")}, [](Call& c) {
      init_mixer(c);
-     music(c).attr("load")(c.global("audio_path") + py::reinterpret_borrow<py::object>(c.arg("filename")));
+     music(c).attr("load")(audio_path(c, c.arg("filename")));
      music(c).attr("play")();
      wait_playing(c, [&] { ctl::sleep(c, c.arg("play_time")); });
      music(c).attr("stop")();
@@ -44,31 +63,21 @@
           init_mixer(c);
           py::object filename = c.global("str")(c.arg("filename")) + self.attr("timeTickStr_tts") +
                                 py::reinterpret_borrow<py::object>(type);
-          py::object path = c.global("audio_path") + filename;
+          py::object path = audio_path(c, filename);
           if (eq(type, py::str(".wav"))) {
-            py::object track = c.global("pygame").attr("mixer").attr("Sound")(path);
+            py::object track = mixer(c).attr("Sound")(path);
             track.attr("play")();
           } else if (eq(type, py::str(".mp3"))) {
-            if (eq(model, 0)) {
-              music(c).attr("load")(path);
+            const bool background = eq(model, 0);
+            if (!background && !eq(model, 1)) return py::none();
+            music(c).attr("load")(path);
+            if (background) {
               music(c).attr("play")();
-            } else if (eq(model, 1)) {
-              music(c).attr("load")(path);
-              if (eq(flag, 0)) {
-                music(c).attr("play")();
-                // A short pause between polls: the end is still seen within
-                // a few milliseconds, and the wait leaves the processor to
-                // the rest of the robot.
-                wait_playing(c, [&] {
-                  while (ctl::truthy(music(c).attr("get_busy")())) {
-                    ctl::check_signals();
-                    if (eq(music(c).attr("get_busy")(), 0)) break;
-                    ctl::sleep(c, kPollPause);
-                  }
-                });
-              } else {
-                self.attr("play_bufen")(filename, time);
-              }
+            } else if (eq(flag, 0)) {
+              music(c).attr("play")();
+              wait_to_end(c);
+            } else {
+              self.attr("play_bufen")(filename, time);
             }
           }
           return py::none();
